The UTF-8 tests reject overlong three- and four-byte forms only far from the limit, with encodings of '/', so a second-byte bound that is slightly too loose would go unnoticed. The validation cases also miss the characters just inside those limits and just below the surrogates. The sequence length helper needs a check that it respects the number of available bytes. A scan over damaged text should be shown to keep the characters that follow a malformed sequence. Please cover these cases in the text tests, with no change in program behaviour, because JSON and file input relies on them.

The validation table already names the main ways in which UTF-8 can be malformed, but its overlong cases are easy ones. The entries "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both encode '/', so their second byte is 0x80, the lowest continuation byte. The real limits lie higher: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. A check that wrongly used 0x90 for the 0xE0 case would still reject "\xE0\x80\xAF", and the table would pass.

The inputs that settle these limits are the last overlong forms. "\xE0\x9F\xBF" spells U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. With the faulty 0x90 bound, 0x9F would be let through, and the new case would fail. With the bound that utf8_sequence_length has today, p[1] < 0xA0 holds for 0x9F, the result is 0, and the sequence is malformed. Both inputs therefore belong in the validation table and also in the list of malformed inputs for decode_utf8.

A limit needs a case on its other side as well. The accepted multi-byte characters in the validation table are U+00E9, U+20AC, U+1F600, U+10FFFF and the byte-order mark U+FEFF, and only U+10FFFF sits on an edge. I add U+0800, U+D7FF and U+10000, whose second bytes are 0xA0, 0x9F and 0x90. A validator that became too strict by one would then fail as visibly as one that became too loose. is_valid_utf8 and decode_utf8 probably share the inline helper, but I prefer to test each public function by its own results and not rely on that.

The decoding list also lacks sequences that go wrong in the middle. It has "\xF0\x9F\x93", which simply runs out of bytes, but no entry has enough bytes and a wrong one among them. I add "\xC3(", "\xE2\x82(" and "\xF0\x9F\x98(", where the last byte should be a continuation byte and is a parenthesis instead. The length is sufficient in each of them, so only the continuation check can reject them. The comment above the loop still describes them correctly: each decodes as one invalid byte.

The helper utf8_sequence_length deserves a direct test, because the JSON readers call it per character with a pointer and a count. Its left argument must decide the result even when more bytes follow in memory. I take the lowest and highest sequences of two, three and four bytes, append a "y", and try each count from 1 up to the whole text. For "\xE0\xA0\x80" the expected results are 0 for counts 1 and 2, then 3 for counts 3 and 4. I start at 1 because the function reads p[0] unconditionally, so a count of 0 is outside what it supports.

Checking one malformed sequence at offset 0 does not show what a caller sees when it goes on reading. CodePoint promises length 1 for a malformed sequence, so that a scan always moves on. A short loop can test that promise: it appends valid code points with append_utf8 and writes '.' for each invalid byte. The input "a\xE2\x82(" must give "a..(", so the parenthesis survives. "\xC3\xC3\xA9" must give one '.' followed by U+00E9, since the second 0xC3 starts a good sequence.

I considered comparing vectors of lengths and validity flags, but a rendered string is easier to read on failure and needs no further include. I choose '.' as the marker because a pair of question marks before a parenthesis forms a trigraph in older language modes. The loop asserts that the length is at least 1 before it advances, so a regression to length 0 ends the test with a failure and does not hang it.

I leave the value of an invalid CodePoint unchecked, because the header only promises valid == false and length 1. I also do not decode at the end of the text, since nothing states what that returns. No production code has to change: the expectations follow from the documented contracts and from the inline helper. The existing cases all stay, so the tests only become stricter.

@@ -16,6 +16,9 @@
       {"caf\xC3\xA9", true},                 // U+00E9
       {"\xE2\x82\xAC", true},                // U+20AC
       {"\xF0\x9F\x98\x80", true},            // U+1F600
+      {"\xE0\xA0\x80", true},                // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", true},            // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF, the last code point
       {"\xEF\xBB\xBF", true},                // the byte-order mark is a character
       {std::string("a\0b", 3), true},        // NUL is a character too
@@ -26,6 +29,8 @@
       {"\xC1\xBF", false},                   // overlong
       {"\xE0\x80\xAF", false},               // overlong '/'
       {"\xF0\x80\x80\xAF", false},           // overlong '/'
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF, the last of its kind
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF, the last of its kind
       {"\xED\xA0\x80", false},               // U+D800, a surrogate
       {"\xED\xBF\xBF", false},               // U+DFFF, a surrogate
       {"\xF4\x90\x80\x80", false},           // U+110000
@@ -68,11 +73,50 @@
   }
   // Malformed sequences decode as one invalid byte, whatever their would-be length.
   for (const std::string bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xF0\x9F\x93", "\x80", "\xFF"}) {
+                                  "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC3(", "\xE2\x82(",
+                                  "\xF0\x9F\x98(", "\xF0\x9F\x93", "\x80", "\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const CodePoint point = decode_utf8(bytes, 0);
     EXPECT_FALSE(point.valid);
     EXPECT_EQ(1u, point.length);
+  }
+}
+
+// The bytes past `left` do not count, even when they would complete the sequence.
+TEST(Text, SequenceLengthRespectsTheBytesAvailable) {
+  for (const std::string bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = bytes + "y";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t left = 1; left <= text.size(); ++left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(left < bytes.size() ? 0u : bytes.size(), utf8_sequence_length(p, left));
+    }
+  }
+}
+
+TEST(Text, ScanResumesAtTheByteAfterAMalformedOne) {
+  struct Case {
+    std::string text;
+    std::string want;  // with '.' for each invalid byte
+  };
+  const Case cases[] = {
+      {"a\xE2\x82(", "a..("},
+      {"\xED\xA0\x80z", "...z"},
+      {"\xC3\xC3\xA9", ".\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82\xAC", "..\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string seen;
+    for (size_t at = 0; at < c.text.size();) {
+      const CodePoint point = decode_utf8(c.text, at);
+      ASSERT_GE(point.length, 1u);
+      append_utf8(seen, point.valid ? point.value : U'.');
+      at += point.length;
+    }
+    EXPECT_EQ(c.want, seen);
   }
 }
 
